When a socket wait runs to its deadline, the last fraction of a millisecond is spent in a busy loop: the code calls the system over and over with a zero timeout instead of sleeping. A wait that starts with less than a millisecond left never sleeps. The slave probe receives datagrams in short time slices, so this can recur throughout a check and waste CPU time. A wait should sleep through the time that remains, including a part shorter than one millisecond, and still not report a timeout before the deadline. Results should stay as they are.

The trouble starts in ms_until, which converts the time left before a deadline into the integer milliseconds that poll takes. Its duration_cast truncates, and the comment above it says so: 0.7 ms left gives 0. On its own that is only a rounding choice, but wait_for turns it into a spin. When poll returns 0, wait_for compares steady_clock::now() with the deadline, finds the deadline not yet reached, and continues. The next ms_until call gives 0 again, so poll returns at once again, and this repeats until the clock catches up.

The results are correct, because TimedOut is returned only once the clock has reached the deadline. The cost is a burst of system calls and clock reads at the end of nearly every wait that times out, lasting up to just under one millisecond. One long wait hardly suffers from that. The slave probe, however, calls receive on its UDP link with a deadline named slice, probably a short one inside a longer observation period. A quiet slave then makes each slice end in such a burst, and the shorter the slice, the larger the share of it that is spent spinning.

Take a deadline 5.7 ms away with nothing arriving. At present the first poll gets 5 and sleeps about 5 ms, and then roughly 0.7 ms passes in zero-timeout polls before TimedOut comes back. With the full remainder passed on, the first call gets 0 seconds and a little under 5700000 nanoseconds, sleeps once, and the clock check then returns TimedOut. For a deadline 0.7 ms away the present code never sleeps, whereas the new code sleeps for nearly 700000 nanoseconds.

The smallest remedy would be to round up to the next whole millisecond and keep poll. That stops the spin, but it deliberately asks for up to a millisecond more than is left, while the StreamLink interface promises that every call returns by its deadline. Scheduling can always add a little delay, but I don't want to build an overshoot into the request itself. With slices of a few milliseconds, the added time would also accumulate. Sleeping for one millisecond whenever the value truncates to 0 has the same flaw.

ppoll fits better because it takes a timespec, so the remainder goes through in nanoseconds without rounding in either direction. It comes from poll.h, which is already included, and with a null signal mask it treats signals exactly as poll does. It is less widely available than poll, but this code targets Linux-style sockets already, since open_socket probably relies on flags of the same kind. So I replace ms_until with a helper that returns a timespec, and I include ctime for that type and for std::time_t.

I keep the range of 0 to 60 seconds. The lower bound matters because ppoll rejects a negative timeout with EINVAL, which wait_for would report as Failed; a deadline already in the past must still give a zero timeout, one readiness check and then TimedOut. The upper bound keeps the seconds value small whatever the width of time_t. A deadline 90 s away therefore still sleeps 60 s first and then about 30 s. That is why the clock check and the continue after a zero return have to stay: the clamp can still end one wait early, even though truncation to milliseconds no longer does.

The rest of wait_for keeps its behaviour. A positive return is still Done, even when the deadline has passed, EINTR still leads to a retry with a freshly computed remainder, and any other errno is still Failed. Three comments need correcting along with the code: the description at the top that names poll, the one on the helper, and the one in wait_for that blames truncation for early returns.

A test should call receive on a quiet datagram link with a deadline of a few milliseconds plus a fraction, and check that it returns TimedOut and not before the deadline. A deadline already passed should give TimedOut promptly, and a waiting datagram should still be delivered. To catch the spin itself, many waits of 0.7 ms can be run in a row and the process CPU time compared with the elapsed time. That comparison needs a generous margin, because sleeps this short also carry wake-up overhead.

@@ -1,6 +1,6 @@
 /*
  * Implements EipNetwork on non-blocking POSIX IPv4 sockets. Each operation first tries the system
- * call, and on EAGAIN waits with poll through wait_for until the descriptor is ready or the
+ * call, and on EAGAIN sleeps in ppoll through wait_for until the descriptor is ready or the
  * deadline passes, then tries again. connect and open_datagram build the socket inside an Fd and
  * release it into a PosixStream or PosixDatagram only on success, so a failure path closes it.
  * Errno values are folded into NetResult, with refusals, timeouts and peer closes told apart from
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -46,24 +47,31 @@
     int fd_;
 };
 
-// Milliseconds left for poll, clamped to 0..60000: a deadline already passed gives 0, one 90 s
-// away gives 60000 and wait_for polls again for the rest. The cast truncates, so 0.7 ms left also
-// gives 0.
-int ms_until(Deadline deadline)
-{
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    return left.count() <= 0 ? 0 : static_cast<int>(std::min<long long>(left.count(), 60'000));
+// Time left for ppoll, clamped to 0..60 s: a deadline already passed gives 0, one 90 s away gives
+// 60 s and wait_for polls again for the rest. The part below a millisecond is kept, so 0.7 ms left
+// gives 700000 ns to sleep and not a zero timeout that returns at once.
+timespec time_until(Deadline deadline)
+{
+    const auto left = std::clamp<std::chrono::nanoseconds>(deadline - std::chrono::steady_clock::now(),
+                                                           std::chrono::nanoseconds::zero(),
+                                                           std::chrono::seconds(60));
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timespec out{};
+    out.tv_sec = static_cast<std::time_t>(whole.count());
+    out.tv_nsec = static_cast<long>((left - whole).count());
+    return out;
 }
 
 // Waits until `events` are ready on `fd` or the deadline passes.
 NetResult wait_for(int fd, short events, Deadline deadline)
 {
-    // A poll timeout is believed only once the clock has really reached the deadline, since the
-    // clamp or truncation in ms_until can end a wait early; interrupted waits are retried.
+    // A ppoll timeout is believed only once the clock has really reached the deadline, since the
+    // clamp in time_until can end a wait early; interrupted waits are retried with the time then
+    // left. The null mask leaves signal handling as it is.
     for (;;) {
         pollfd p{fd, events, 0};
-        const int n = ::poll(&p, 1, ms_until(deadline));
+        const timespec left = time_until(deadline);
+        const int n = ::ppoll(&p, 1, &left, nullptr);
         if (n > 0) return NetResult::Done;
         if (n == 0) {
             if (std::chrono::steady_clock::now() >= deadline) return NetResult::TimedOut;
